The check on `animationCurveSound` promises to keep the pitch above 0, but it looks at the key points alone. The curve between two keys follows their tangents, so a list whose values are all positive can still fall to 0 or below partway through the spin, and it is accepted. Such a curve should be refused when the wheel's data is read, with a reason that says between which key points and at what time the pitch drops. Curves that stay above 0, the present message for a bad key value, and the freedom of progress curves to overshoot should stay as they are.

The pitch rule in `Curve` runs when `progress` is false. It goes through `curve.keys()` and fails with "must keep the pitch above 0" if a key's `value` is 0 or less. That is a statement about the key points, while the message is a statement about the pitch. The two agree only if the curve never goes lower between two keys than it is at the keys themselves, and nothing here ensures that.

`engine::AnimationCurve` follows a cubic Hermite spline between keys, so the tangents shape the stretch as much as the values do. `Curve` accepts `inTangent` and `outTangent` from -100 to 100, which is plenty to pull a stretch well below both of its ends. The pitch is what the whirr plays over normalised time, so a value of 0 or less in the middle of a turn would probably silence the sound or make it misbehave, and the author would get no hint that the data is at fault.

A small example shows it. Take two keys, time 0 with value 1 and `outTangent` -8, and time 1 with value 1 and `inTangent` 0. Both values are positive, so the present loop finds nothing and the curve is moved into `out`. Yet one third of the way through, the spline is at 1 - 8 * 4 / 27, which is about -0.185. If the tangent is -6 instead, the lowest point is 1 - 24 / 27, about 0.111, and that curve is rightly acceptable.

Keys without tangents are not exempt. `AddKey(key.time, key.value)` gives a key smooth tangents that follow its neighbours and are kept up to date as further keys arrive. A low key next to a much higher one can therefore probably get a slope that carries the curve under 0. This also means the shape is settled only after the last key is in, so the check belongs after the loop over the list, where the pitch rule already sits, and not beside the parsing of each key.

The obvious cheap fix is to call `Evaluate` at evenly spaced times and look for a value that is too low. I don't want that, because it misses narrow dips. Two keys at times 0.501 and 0.509, both with value 0.1, and an `outTangent` of -100 on the first with a flat arrival at the second, reach about -0.019 between them. A hundred even steps land on 0.50 and 0.51 and see neither. Any step count I pick leaves a similar hole for a shorter stretch.

Tightening the tangent limits is no better. How deep a tangent pulls the curve depends on the time between the keys and on their values, so no single number separates good curves from bad ones. A lower limit would also refuse steep progress curves, which are legitimate, since `Curve` reads both kinds with the same code.

The exact answer is cheap. Within one stretch the spline is a cubic, so its slope is a quadratic, and a low point inside the stretch can only be where that slope goes from falling to rising. `DipBetween` solves for that one zero and returns its time, or false if there is none strictly between the keys. If there is none, the stretch is nowhere lower than the lower of its two keys, and the key values have already been checked.

I let `curve.Evaluate` supply the pitch at that time instead of working out the cubic's value in this file as well. The slope formula has to be written here because the curve class offers no way to ask for it, but the decision then rests on the value that the engine itself gives. The slope is 0 at the bottom of the dip, so rounding the time to a float hardly moves the result.

For the -8 example, the coefficients are `a` = -24, `b` = 32 and `leave` = -8. The discriminant is 256 and its root is 16, so `u` is 16 / 48, one third. `Evaluate` then gives about -0.185 and the curve is refused. With -6, the same steps also lead to one third, `Evaluate` gives about 0.111, and the curve passes as it does today.

The quadratic needs some care. When `b` is positive, subtracting it from the root can lose most of the digits, so I use the equivalent form that divides by `b + root`. That form also works when `a` is 0 and the slope is a straight line. When `b` is not positive and `a` is 0, the only zero is a peak, so there is no dip to report. A discriminant of 0 or less means that the slope never changes sign. Doubles keep the cancelling terms trustworthy for nearly straight stretches.

The order of the checks matters for the messages. `PitchAboveZero` first goes through all key values with the same comparison and the same text as now, and looks between the keys only once they all pass. A list with a key at value 0 therefore still gets the present message, even if its tangents also cause a dip. The new reason starts with the same words, then names the two key points, the value reached and the time, because an author who sees only positive numbers in the list needs to know where to look.

The key numbers in that reason can be used directly. Times must strictly increase through the list, so index `i` in the finished curve is also entry `i` in the JSON. Stretches are examined in time order and the first bad one is reported, which matches how the helpers stop at the first fault.

Progress curves stay out of this. They are allowed to swing past their ends on the way, and the existing comment about going past the prize and coming back describes that as intended. `animationCurve` is read with `progress` set to true and so never reaches the pitch check. I also want a comment in `ParseDoc` that states this difference, since the bare true and false in the two calls do not explain it.

A test should refuse the -8 curve and look for key points 0 and 1 in the error, and accept the -6 curve. The mirrored case, a flat start and an `inTangent` of 8 at the end, has its low point at two thirds and exercises the other form of the root. A progress curve that dips below 0 between its ends should still parse. The existing tests load `data/wheel.json`, and its pitch curve probably stays well above 0, but that still has to be confirmed by running them.

@@ -2,11 +2,14 @@
  * Reads the wheel's set-up from JSON, checks it and keeps the accepted data as one shared set.
  * Load reads the file and hands its text to Parse, which fills a local WheelData through ParseDoc,
  * ParsePrizes and Curve. These helpers stop at the first fault and report it through the JsonCheck
- * they share. Use then replaces what current() returns, so a refused file leaves the previous data
- * in force.
+ * they share. The pitch curve is checked between its key points as well as at them, because its
+ * tangents can take it lower than any value in the file. Use then replaces what current() returns,
+ * so a refused file leaves the previous data in force.
  */
 #include "game/rewards/WheelData.h"
 
+#include <cmath>
+
 #include "game/core/JsonCheck.h"
 
 namespace Velk::Plugins::RewardSpin {
@@ -15,8 +18,59 @@
 
 using json = JsonCheck::json;
 
+// Finds the bottom of a dip strictly between two neighbouring keys and gives its time. Returns
+// false when there is none; the curve is then nowhere lower than at the lower of the two keys.
+bool DipBetween(const engine::Keyframe& from, const engine::Keyframe& to, float& time) {
+    // Doubles, since the terms below nearly cancel when the curve is close to a straight line.
+    const double span = static_cast<double>(to.time) - from.time;
+    const double rise = static_cast<double>(to.value) - from.value;
+    const double leave = from.outTangent * span;
+    const double arrive = to.inTangent * span;
+    // The curve is a cubic Hermite spline. With u running from 0 at `from` to 1 at `to`, its slope
+    // is a * u * u + b * u + leave.
+    const double a = 3.0 * (leave + arrive - 2.0 * rise);
+    const double b = 2.0 * (3.0 * rise - 2.0 * leave - arrive);
+    const double disc = b * b - 4.0 * a * leave;
+    // The slope never changes sign, so the curve does not turn.
+    if (disc <= 0.0) return false;
+    const double root = std::sqrt(disc);
+    // The bottom is the zero where the slope goes from falling to rising: (root - b) / (2 * a).
+    // For a positive b that subtraction would lose digits, so the equal form without it is used;
+    // it also holds when a is 0.
+    double u;
+    if (b > 0.0)
+        u = -2.0 * leave / (b + root);
+    else if (a != 0.0)
+        u = (root - b) / (2.0 * a);
+    else
+        return false;  // the only zero is a peak
+    if (!(u > 0.0 && u < 1.0)) return false;
+    time = static_cast<float>(from.time + u * span);
+    return true;
+}
+
+// The pitch has to stay above 0 for the whole turn. The key values come first; only when they all
+// pass are the stretches between them searched for a dip.
+bool PitchAboveZero(JsonCheck& c, const engine::AnimationCurve& curve, const std::string& field) {
+    for (const engine::Keyframe& k : curve.keys())
+        if (k.value <= 0.f) return c.Fail(field, "must keep the pitch above 0");
+    for (int i = 0; i + 1 < curve.length(); ++i) {
+        float time = 0.f;
+        if (!DipBetween(curve[i], curve[i + 1], time)) continue;
+        // The curve's own value, so the check judges what the spin will play.
+        const float pitch = curve.Evaluate(time);
+        // The place is named, since the values in the file are all above 0 and look right.
+        if (pitch <= 0.f)
+            return c.Fail(field, "must keep the pitch above 0 between key points " + std::to_string(i) + " and " +
+                                     std::to_string(i + 1) + " too, but falls to " + std::to_string(pitch) +
+                                     " at time " + std::to_string(time));
+    }
+    return true;
+}
+
 // Key points in time order from 0 to 1; a progress curve also runs from 0 to 1 in value, so the
-// wheel neither jumps when it starts nor when it lands on the prize.
+// wheel neither jumps when it starts nor when it lands on the prize. Any other curve is a pitch
+// and stays above 0 from end to end.
 bool Curve(JsonCheck& c, const json* list, const std::string& field, bool progress, engine::AnimationCurve& out) {
     if (!list) return false;
     if (!list->is_array() || list->size() < 2) return c.Fail(field, "must be a list of at least two key points");
@@ -36,7 +90,8 @@
         if (!c.Float(k, at, "time", 0.f, 1.f, key.time) || !c.Float(k, at, "value", -10.f, 10.f, key.value))
             return false;
         // One tangent is enough to add the key with its tangents; with neither, the curve gets
-        // just the time and value.
+        // just the time and value and works out smooth tangents from the neighbours. The shape
+        // between the keys is therefore known only after the last key.
         const bool tangents = k.contains("inTangent") || k.contains("outTangent");
         if (!c.Float(k, at, "inTangent", -100.f, 100.f, key.inTangent, JsonCheck::Optional) ||
             !c.Float(k, at, "outTangent", -100.f, 100.f, key.outTangent, JsonCheck::Optional))
@@ -58,9 +113,8 @@
     if (first.time != 0.f || last.time != 1.f) return c.Fail(field, "must start at time 0 and end at time 1");
     if (progress && (first.value != 0.f || last.value != 1.f))
         return c.Fail(field, "must start at value 0 and end at value 1 (the turn's progress)");
-    if (!progress)
-        for (const engine::Keyframe& k : curve.keys())
-            if (k.value <= 0.f) return c.Fail(field, "must keep the pitch above 0");
+    // All keys are in, so the tangents used here are the ones the finished curve keeps.
+    if (!progress && !PitchAboveZero(c, curve, field)) return false;
     out = std::move(curve);
     return true;
 }
@@ -117,6 +171,8 @@
         w.formatTitle.push_back(t.get<std::string>());
     }
 
+    // The progress may swing past its ends on the way, but the pitch may not reach 0 at any time,
+    // so the two curves are held to different rules.
     if (!c.Bool(doc, "", "useRandom", w.useRandom) ||
         !Curve(c, c.Field(doc, "", "animationCurve"), "animationCurve", true, w.animationCurve) ||
         !Curve(c, c.Field(doc, "", "animationCurveSound"), "animationCurveSound", false, w.animationCurveSound))
